The Num Lock guard tests for resumes, the switch and lockNow() inherit the switch, the stored setting and the session lock from whichever test ran before. One failed check can therefore fail later tests that have nothing wrong, and a test run by name can fail by itself. Each of them should begin from a known state. The repeated disable, the resume while disabled and the resume after re-enabling should be reported as separate tests. Enabling an already enabled switch should also be covered: no signal, no write, no key press. Existing checks must stay as strict.

Most of these tests take their starting state from the test before. `disabling` expects exactly one `enabledChanged` from `setEnabled(false)`, which is only right if the switch is on when it begins. It also expects Num Lock to be "on" afterwards, without having put it there. `enablingLocksAtOnce` opens by checking for "off" and then needs the switch to be off. None of that is established inside the tests themselves.

The clearest example is `disabling` run by name with no stored switch. The first `guard()` call builds the service, which probably reads the missing setting as off. `setEnabled(false)` then finds the switch already in that state, does nothing, and the spy holds 0 signals where the test wants 1. The service is correct and the test still fails. If the test first enables the switch and sets Num Lock on, the same call emits one signal, stores false and leaves the server at "on".

The second example is a failure that spreads. `resumeWhileEnabled` locks the session, simulates a resume and checks that Num Lock is still "off". If that check fails, `QCOMPARE` returns from the function before `setSessionLocked(false)` is reached. `bothBroadcastsOfOneResumeSwitchOnOnce` then simulates its resume in a session that is still locked. The resume guard is documented to wait for the unlock, so the `QTRY_COMPARE_WITH_TIMEOUT` sits through its 10000 ms and fails too. Two failures get reported for one fault, and the second one points at the wrong behaviour.

I want one helper, `startFrom(enabled, numLock)`, called as the first statement of each of these tests. It unlocks the session and lets the event loop run, so a resume left waiting for an unlock is taken up before the test begins. In the second example the next test then starts unlocked, with the switch on and Num Lock off, and its result says something about its own subject only.

The order inside the helper matters. Enabling the switch turns Num Lock on, so the Num Lock state has to be set after the switch. Otherwise `startFrom(true, false)` would end with "on". The unlock comes before both, because a resume taken up at that point may press the key as well, and the final `setNumLockOn` corrects whatever that did.

The stored value needs its own write. `setEnabled` stores nothing when the switch already has the requested state, and the repeated disable deliberately makes the setting disagree with the switch. If that test stopped halfway, the service would be off with true in the settings, and `setEnabled(false)` alone would not repair it. Writing the key in the helper does not weaken the later `storedSwitch()` checks, because the enabling and disabling tests start from the opposite value and the service has to change it.

An `init()` slot would be the usual Qt Test place for this, but it does not fit. It would run before the test of a stored switch at start as well, and that one depends on the single service instance not having been built yet. The tests also need different starting states, so a common slot would leave each of them adjusting the result. A `cleanup()` slot that unlocks the session would stop the spreading failure, but would do nothing for a test run by name. An explicit call with two arguments also shows the precondition where it is used.

With a known start, the bundled parts no longer have to share a function. `disabling` currently goes on to the repeated disable and then to a resume with the switch off, so an early failure hides the rest. I split these into `disablingAgainChangesNothing` and `resumeWhileDisabled`. In the former the spy is created once the switch is already off, so the expected count becomes 0 instead of an unchanged 1. It is the same requirement, counted from a different point. The line that puts the stored value back to false is no longer needed, since the next test writes its own.

`resumeWhileDisabled` has one trap. If it began directly with the switch off and were run by name, the service might never have installed its resume hook, and the test would pass without exercising anything. I therefore start it enabled with Num Lock off and then disable. Disabling leaves Num Lock as it was, so the check before the resume reads "off", and both the resume and `reassert()` must keep it there. The resume after a disable and enable becomes `resumeAfterEnablingAgain` in the same way, starting from an enabled switch.

One gap is worth closing here because it depends on the same precondition. `setEnabled` is documented to do nothing when the switch already has the given state, yet only the off direction is tested. For the on direction I start with the switch on and Num Lock off, write false to the settings and call `setEnabled(true)`. The spy must stay empty, the stored value must stay false and the server must still say "off". A service that stored or applied the switch again would be caught by one of those three checks.

`enablingWhenAlreadyOnSendsNoPress` is a different case and stays: there the switch really changes while Num Lock is already on. It now sets Num Lock on itself through `startFrom(false, true)`. `lockNowIgnoresTheSwitch` starts with both off, and I confirm "off" on the server before the call, so that the "on" afterwards can only come from `lockNow()`.

The helper does not use `QCOMPARE` itself, because a failure there would return from the helper and let the test carry on. The tests read the server's state through `serverNumLock()` after the call where the starting value matters. What I should check is that each of these tests passes when named alone on the command line, and that the whole set passes in its declared order. The service and the platform functions need no change for any of this.

@@ -58,6 +58,20 @@
         krtest::standin::simulateResume();
         krtest::standin::setSessionLocked(false);
         QCoreApplication::processEvents();
+    }
+
+    // What a test starts from, whichever tests ran before it and however they ended: the session
+    // unlocked (a check that fails between lock and unlock leaves it locked), the switch and its
+    // stored value as `enabled` says, the server's Num Lock as `numLock` says.
+    void startFrom(bool enabled, bool numLock)
+    {
+        krtest::standin::setSessionLocked(false);
+        QCoreApplication::processEvents();
+        guard().setEnabled(enabled);
+        // Written here too: setEnabled() stores nothing when the switch already has that state.
+        QSettings().setValue(QLatin1String(NumLockGuardService::kEnabledKey), enabled);
+        // Last, since enabling switches Num Lock on.
+        platform::setNumLockOn(numLock);
     }
 
 private slots:
@@ -115,7 +129,7 @@
     // and Num Lock is switched on at the unlock.
     void resumeWhileEnabled()
     {
-        platform::setNumLockOn(false);
+        startFrom(true, false);
         QCOMPARE(serverNumLock(), QStringLiteral("off"));
         krtest::standin::setSessionLocked(true);
         krtest::standin::simulateResume();
@@ -130,7 +144,7 @@
     // once: with Num Lock off before, it is on after, not toggled back off.
     void bothBroadcastsOfOneResumeSwitchOnOnce()
     {
-        platform::setNumLockOn(false);
+        startFrom(true, false);
         krtest::standin::simulateResume();
         QCOMPARE(serverNumLock(), QStringLiteral("off")); // settling
         QTRY_COMPARE_WITH_TIMEOUT(serverNumLock(), QStringLiteral("on"), 10000);
@@ -143,6 +157,8 @@
 
     void disabling()
     {
+        startFrom(true, true);
+        QCOMPARE(serverNumLock(), QStringLiteral("on"));
         QSignalSpy changed(&guard(), &NumLockGuardService::enabledChanged);
         guard().setEnabled(false);
         QCOMPARE(changed.size(), 1);
@@ -150,15 +166,26 @@
         QVERIFY(!storedSwitch());
         // Left as it was.
         QCOMPARE(serverNumLock(), QStringLiteral("on"));
-
-        // Again: nothing happens.
+    }
+
+    void disablingAgainChangesNothing()
+    {
+        startFrom(false, true);
+        QSignalSpy changed(&guard(), &NumLockGuardService::enabledChanged);
+        // Unlike the switch, so that a write would show.
         QSettings().setValue(QLatin1String(NumLockGuardService::kEnabledKey), true);
         guard().setEnabled(false);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(storedSwitch()); // not written again
-        QSettings().setValue(QLatin1String(NumLockGuardService::kEnabledKey), false);
-
-        platform::setNumLockOn(false);
+        QCOMPARE(serverNumLock(), QStringLiteral("on"));
+    }
+
+    // Enabled first, so that the resume hook is there even when this test runs alone.
+    void resumeWhileDisabled()
+    {
+        startFrom(true, false);
+        guard().setEnabled(false);
+        QCOMPARE(serverNumLock(), QStringLiteral("off"));
         lockedResume();
         QCOMPARE(serverNumLock(), QStringLiteral("off"));
         guard().reassert();
@@ -167,23 +194,42 @@
 
     void enablingLocksAtOnce()
     {
+        startFrom(false, false);
         QCOMPARE(serverNumLock(), QStringLiteral("off"));
         QSignalSpy changed(&guard(), &NumLockGuardService::enabledChanged);
         guard().setEnabled(true);
         QCOMPARE(serverNumLock(), QStringLiteral("on"));
         QCOMPARE(changed.size(), 1);
         QVERIFY(storedSwitch());
-        // Once more after a disable and enable: the one hook still works.
+    }
+
+    void enablingAgainChangesNothing()
+    {
+        startFrom(true, false);
+        QSignalSpy changed(&guard(), &NumLockGuardService::enabledChanged);
+        // Unlike the switch, so that a write would show.
+        QSettings().setValue(QLatin1String(NumLockGuardService::kEnabledKey), false);
+        guard().setEnabled(true);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!storedSwitch()); // not written again
+        QCOMPARE(serverNumLock(), QStringLiteral("off"));
+    }
+
+    // After a disable and enable the one hook still works.
+    void resumeAfterEnablingAgain()
+    {
+        startFrom(true, true);
         guard().setEnabled(false);
         guard().setEnabled(true);
         platform::setNumLockOn(false);
+        QCOMPARE(serverNumLock(), QStringLiteral("off"));
         lockedResume();
         QCOMPARE(serverNumLock(), QStringLiteral("on"));
     }
 
     void enablingWhenAlreadyOnSendsNoPress()
     {
-        guard().setEnabled(false);
+        startFrom(false, true);
         QCOMPARE(serverNumLock(), QStringLiteral("on"));
         QSignalSpy changed(&guard(), &NumLockGuardService::enabledChanged);
         guard().setEnabled(true);
@@ -195,8 +241,8 @@
 
     void lockNowIgnoresTheSwitch()
     {
-        guard().setEnabled(false);
-        platform::setNumLockOn(false);
+        startFrom(false, false);
+        QCOMPARE(serverNumLock(), QStringLiteral("off"));
         guard().lockNow();
         QCOMPARE(serverNumLock(), QStringLiteral("on"));
     }
